When neither the user's cache home nor the home's own cache can hold the browser data, start-up makes a new folder in the temporary folder for that one run. The run ends without removing it, so on such a desk every start leaves another folder of browser data that no later run uses, and the temporary folder keeps growing. A run that made such a folder should remove it with its contents when it ends normally, after the browsers have gone, and the support log should say when that fails. Folders in the user's caches must stay, and PrivateUserDataFolder must answer as it does today.

The fallback at the end of PrivateUserDataFolder calls mkdtemp on a name ending in "station-shell-XXXXXX" in the temporary folder, and its comment justifies this by saying that the data lives for one run anyway. Nothing acts on that justification. The function returns the path as a plain string, WithUsableDataFolder copies it into used.userDataFolder, and from there it looks like any other data folder.

The cause is that a piece of knowledge gets lost. Only PrivateUserDataFolder knows whether the path came from platform::PrivateFolder, which gives the same folder at each start, or from mkdtemp, which gives a different name each time. WithUsableDataFolder compares the result with chosen.userDataFolder, but that comparison only decides whether to write a warning. It cannot separate the two cases either, because a folder below platform::HomeCache() also differs from the chosen one when the cache home was passed over.

Take a desk where the cache home is /srv/cache and the home's cache is /home/desk/.cache, and both are refused. With /tmp as the temporary folder, the present lines make something like /tmp/station-shell-Ab3xYz, log a warning with the two problems joined by "; ", and use the folder. The next start makes another one with a different suffix. After thirty starts there are thirty folders, of which at most the newest is in use. With the new lines the folder is made and logged in the same way, but it goes when the run ends, so thirty normal runs leave none behind.

The folder's origin therefore has to travel with its path. I put the search into FindPrivateDataFolder, which answers a small PrivateDataFolder record: the path, a forOneRun flag and the problems text. The flag is set only when the path comes from MakeOneRunFolder. The alternative of recognising the folder later by its "station-shell-" prefix or by its parent is weaker, because a cache home may itself lie inside the temporary folder, and a wrong guess would delete data that is meant to stay.

PrivateUserDataFolder is declared for other files and unit tests call it directly, so its signature and its results have to hold. It becomes a thin wrapper that hands over the record's path and problems. It must not remove anything itself, since its caller expects a folder that exists when the function returns. Removal belongs to the run, which is the only party that knows when the data is finished with.

The texts need care in that move. When the first root works, problems is empty. When the second works, problems holds the first root's reason. When both fail and the temporary folder works, it holds both reasons joined by "; ". When that fails too, "; no private temporary folder either" follows. The new loop builds the same strings in the same order, and MakeOneRunFolder returns an empty path both when the temporary folder is unknown and when mkdtemp fails, which are the two conditions the present if statement combines.

The timing of the removal is the delicate part. The loader is declared before the application so that it outlives the forms and their browsers, which means it is destroyed after them. The data folder has to outlive the loader in turn, because the loader is given that path as its UserDataFolder. Declaring an owner object ahead of the loader gives exactly this order through C++'s reverse destruction of locals: first the application, then the loader, then the folder.

I considered removing the folder with an explicit call after application.Run(). At that point the application and the loader are still alive as locals, so the browser could still have files open or write new ones. Making an explicit call correct would need extra scopes or an early reset of the loader while the forms still exist. The owner object is simpler, and it also covers any return that comes after the folder has been made.

OneRunFolder starts empty and its destructor does nothing in that state. That matters because it is declared at the top of RunShellWith, before it is known whether a temporary folder is needed. A start that ends early, or one whose data goes to the program folder or to a cache, therefore removes nothing. WithUsableDataFolder hands a path over only when forOneRun is true, and it does so before writing the log line, so ownership is settled as soon as the folder exists.

Even with the loader gone, the engine's helper processes probably take a moment to end, and one of them may create a file while the tree is being deleted. In that case remove_all can report that a directory is not empty. RemoveOneRunFolder therefore tries up to five times with a pause of 50 milliseconds between attempts, so a stubborn folder delays the exit by at most 200 milliseconds of waiting. Normally the first attempt succeeds and there is no pause at all.

If all attempts fail, the program should still end quietly, so the code uses the std::error_code form of remove_all and shows no message to the operator. It writes one warning under the existing "browser-data-folder" event with the path and the system's reason, so that support can find what was left. Because this happens during destruction, that line probably comes after the run's own closing log line, which I accept as the price of the correct order.

Two copies started from one folder do not disturb each other here. mkdtemp gives each process its own name, and each process removes only the path it made itself. This is also why I do not search the temporary folder for other folders with the same prefix: such a folder may belong to a copy that is still running, and nothing in its name tells a live one from a dead one. A process that is killed runs no destructors, so its folder stays for the system's own cleaning of the temporary folder.

Removing by path is safe for links inside the tree, since std::filesystem::remove_all deletes a symbolic link rather than what it points to. If something else has already cleared the folder during the run, remove_all counts nothing removed and reports no error, so no false warning appears.

A test should run RunShellWith with a read-only CustomCache, both caches unusable and the temporary folder pointed at an empty test folder. Inside the forms factory it should check that InstallationPaths().userDataFolder lies in that test folder and exists, and after the run that the test folder is empty again. A second case with a usable cache home should check that the folder below it is still there after the run. A direct call to PrivateUserDataFolder that ends in the temporary folder should still return an existing folder together with the reasons for both caches.

@@ -1,13 +1,18 @@
 // The start-up sequence. Its steps run in a fixed order; nothing is shown
 // before the loader-library check, and every failure ends with exit code 0.
+// A browser data folder made for the run alone goes with the run, last of all.
 #include "app/Startup.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/browser/BrowserRuntime.h"
 #include "platform/browser/EngineEnvironment.h"
@@ -32,6 +37,12 @@
 constexpr char kOnlyOneText[] = "只能运行一个程序";
 constexpr char kApplicationTitle[] = "检测站收费系统";
 
+// A folder made for one run, in the temporary folder; mkdtemp replaces the X's.
+constexpr char kOneRunFolderTemplate[] = "station-shell-XXXXXX";
+// How often its removal is tried, and the pause between two attempts.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
 }  // namespace
 
 std::string InstanceNameFor(const std::string& programFolder) {
@@ -68,22 +79,52 @@
   return facts.cacheHome + "/" + UserDataFolderName(instanceName);
 }
 
-std::string PrivateUserDataFolder(const std::string& cacheHome, const std::string& instanceName,
-                                  std::string& problems) {
-  problems.clear();
+namespace {
+
+// A browser data folder of the user's, as it was found or made.
+struct PrivateDataFolder {
+  std::string path;        // empty when nothing would do
+  bool forOneRun = false;  // new in the temporary folder: no later run uses it
+  std::string problems;    // why other folders were passed over
+};
+
+// A new private folder in the temporary folder; empty when none can be had.
+std::string MakeOneRunFolder() {
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string made = (temporary / kOneRunFolderTemplate).string();
+  if (mkdtemp(made.data()) == nullptr) return {};
+  return made;
+}
+
+// The installation's folder below the cache home, else below the home's own
+// cache: the same at every start. Failing both, a folder for this run.
+PrivateDataFolder FindPrivateDataFolder(const std::string& cacheHome,
+                                        const std::string& instanceName) {
+  PrivateDataFolder found;
   const std::string name = UserDataFolderName(instanceName);
   for (const std::string& root : {cacheHome, platform::HomeCache()}) {
     std::string problem;
-    std::string folder = platform::PrivateFolder(root, name, problem);
-    if (!folder.empty()) return folder;
-    problems += (problems.empty() ? "" : "; ") + problem;
+    found.path = platform::PrivateFolder(root, name, problem);
+    if (!found.path.empty()) return found;
+    found.problems += (found.problems.empty() ? "" : "; ") + problem;
   }
   // The data lives for one run anyway: a new private folder will do.
-  std::error_code ec;
-  std::string made = (std::filesystem::temp_directory_path(ec) / "station-shell-XXXXXX").string();
-  if (!ec && mkdtemp(made.data()) != nullptr) return made;
-  problems += "; no private temporary folder either";
-  return {};
+  found.path = MakeOneRunFolder();
+  found.forOneRun = !found.path.empty();
+  if (!found.forOneRun) found.problems += "; no private temporary folder either";
+  return found;
+}
+
+}  // namespace
+
+// The folder is the caller's, one made for a single run too: it is not removed here.
+std::string PrivateUserDataFolder(const std::string& cacheHome, const std::string& instanceName,
+                                  std::string& problems) {
+  PrivateDataFolder found = FindPrivateDataFolder(cacheHome, instanceName);
+  problems = std::move(found.problems);
+  return std::move(found.path);
 }
 
 namespace {
@@ -194,21 +235,57 @@
   return SingleCopy::kUnguarded;
 }
 
+// Removes a folder made for one run with all that is in it. The engine's
+// processes may still write there while they end, so a removal that fails is
+// tried again; when the last attempt fails too, the folder stays and the log
+// says why.
+void RemoveOneRunFolder(const std::string& folder) {
+  std::error_code ec;
+  for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    if (attempt < kRemovalAttempts) std::this_thread::sleep_for(kRemovalPause);
+  }
+  platform::LogEvent(platform::LogLevel::Warning, "browser-data-folder",
+                     "not removed after the run: " + folder + ": " + ec.message());
+}
+
+// Owns the folder made for this run, when there is one, and removes it at
+// its own end. Without a folder it does nothing.
+class OneRunFolder {
+ public:
+  OneRunFolder() = default;
+  ~OneRunFolder() {
+    if (!path_.empty()) RemoveOneRunFolder(path_);
+  }
+  OneRunFolder(const OneRunFolder&) = delete;
+  OneRunFolder& operator=(const OneRunFolder&) = delete;
+
+  // Called at most once in a run, with a folder that this run made.
+  void Own(const std::string& path) { path_ = path; }
+
+ private:
+  std::string path_;
+};
+
 // The installation's paths with the browser data folder as it is used. A
 // folder of the user's is made private here, once no other copy can stop the
-// start: cookies of the station's application live there. When nothing will
-// do, the chosen folder stays and the log says why.
-ShellPaths WithUsableDataFolder(const ShellPaths& chosen, const DataFolderFacts& facts) {
+// start: cookies of the station's application live there. One made for this
+// run alone is handed to oneRunFolder. When nothing will do, the chosen
+// folder stays and the log says why.
+ShellPaths WithUsableDataFolder(const ShellPaths& chosen, const DataFolderFacts& facts,
+                                OneRunFolder& oneRunFolder) {
   if (chosen.DataInProgramFolder()) return chosen;
-  std::string problems;
-  const std::string folder = PrivateUserDataFolder(facts.cacheHome, chosen.instanceName, problems);
-  if (folder != chosen.userDataFolder) {
-    platform::LogEvent(
-        platform::LogLevel::Warning, "browser-data-folder",
-        (folder.empty() ? std::string("none usable: ") : "in " + folder + ": ") + problems);
+  const PrivateDataFolder found = FindPrivateDataFolder(facts.cacheHome, chosen.instanceName);
+  if (found.forOneRun) oneRunFolder.Own(found.path);
+  if (found.path != chosen.userDataFolder) {
+    platform::LogEvent(platform::LogLevel::Warning, "browser-data-folder",
+                       (found.path.empty() ? std::string("none usable: ")
+                                           : "in " + found.path + ": ") +
+                           found.problems);
   }
   ShellPaths used = chosen;
-  if (!folder.empty()) used.userDataFolder = folder;
+  if (!found.path.empty()) used.userDataFolder = found.path;
   return used;
 }
 
@@ -231,6 +308,9 @@
 }  // namespace
 
 int RunShellWith(const std::string& executablePath, const FormsFactory& createForms) {
+  // Declared first so that it goes last: the browsers and the loader may use
+  // the folder until they are destroyed.
+  OneRunFolder oneRunFolder;
   // Declared before the application so that it outlives the forms and their
   // browsers, as the component destroys it only after the loop.
   std::unique_ptr<platform::TWVLoader> loader;
@@ -262,7 +342,7 @@
 
   application.Initialize();
 
-  const ShellPaths paths = WithUsableDataFolder(chosen, facts);
+  const ShellPaths paths = WithUsableDataFolder(chosen, facts, oneRunFolder);
   SetInstallationPaths(paths);
   loader = StartLoader(paths);
   {
